The storage billing and weighing deletion race tests only ever start two workstations, so exactly one station loses each race. Nothing checks what happens when two stations lose to the same winner, and that is an ordinary situation in a warehouse with several desks.

Please cover both races with a third workstation as well. One station should do the work, the other two should report that there was nothing left to do, and the rows left in the database should be the same as after a two-station race. The existing two-station cases must keep all their checks.

The `Estacoes` helper passes the list `{argumentos, argumentos}` to `dvtest::RodaEstacoesComBarreira`, so the number of stations is fixed at two. It then checks that each station ended with code 0, collects the trimmed output texts, sorts them and returns them. Both tests compare that sorted list with an expected one and then count rows. No test can ask for a larger race, because the helper has no argument for it.

With two stations there is one winner and one loser, so the loser only ever competes with the winner. With three, two losers find out at about the same moment that the work is done, and they also compete with each other. A claim that is handed over correctly to one waiting session could still go wrong when two are waiting. For billing that would mean duplicate notes, and for the deletion it would mean a second removal attempt. The present tests cannot show either fault.

I give `Estacoes` a third parameter, `terceira`, which is false by default. The existing billing call passes two arguments, so it still starts two stations. A general station count would look more flexible, but the helper would then have to build the runner's list in a loop and name its container type. This code only ever hands over a braced list, so I keep that form and choose between a list of two and a list of three. The runner takes one entry per station, so a third entry should probably just start a third process. That is the one assumption to confirm when the test is built and run.

The other obvious way to get a third competitor is to call `Estacoes` twice in one test. The comment above the helper rules that out as it stands, because a second call would insert user 5 again. It would also be a weaker check, since the second pair would start after the first race had finished and the two losers would never overlap with the winner. Starting three stations from the same call keeps them in the same race.

For billing, the two-station case expects the sorted list "0 0", "4 2". With `terceira` set, the expected list is "0 0", "0 0", "4 2", because the extra station should find nothing to bill, just as the first loser does. The row checks stay at 6 generated notes and 6 `TGAMOV` rows of types A and Q. If one of the losers billed again, its text would differ from "0 0" and the counts would probably pass 6, so the fault would show in the printed texts and in the stored rows.

The deletion needs a longer setup: the settings, the romaneio, the impurity note and the commit that makes them visible to the stations. Copying all of it into a second test would leave two versions to keep in step. I turn the body of that test into a fixture method, `VerificaPesagemExcluida`, and let two short tests call it, one with false and one with true. `PesagemExcluidaUmaVez` keeps its name, so a filter that selects it still works.

Inside that method the expected list starts as the refusal text followed by "ok", which is exactly what the two-station case expects today. When there is a third station, one more refusal goes in front. The list then reads "!Pesagem não encontrada." twice and "ok" once, and it is already in sorted order because "!" sorts before "o". The count of `TGFCAB` must still be `antes - 2` in both cases: a third station changes how many are refused, not how many notes disappear.

The helper's loop needs no change, since it walks over whatever the runner returns. A refused station must still end with code 0, and the loop checks that for the third one too. If the runner returned fewer results than stations, the comparison with a three-entry list would fail, so I add no separate size check. The user name is now written in both calls to the runner, so I put it in a local variable, together with the scenario name.

Several comments speak of two stations, of either station winning, or of the one refused station. They become wrong or too narrow once three can run, so I reword them. The new tests sit before `DV_DB_TEST_SUITE_POSTGRES`, in the same suite as the existing ones, so they should run on PostgreSQL in the same way. The cost is one more process in each of the two new tests, which I think is acceptable for the overlap they cover.

@@ -1,6 +1,7 @@
 // Two workstations running the storage billing of March over the same
 // contract at once: each contract, product and reference billed once; and
-// two deleting the same weighing at once: its notes removed once.
+// two deleting the same weighing at once: its notes removed once. Both
+// races also run with a third workstation, so that two lose to one winner.
 #include <gtest/gtest.h>
 
 #include "base/security/senha.h"
@@ -11,29 +12,37 @@
 
 namespace armazemDuasEstacoes_test {
 
-// Races two stations on one database. Estacoes starts the same scenario twice with identical
-// arguments and returns what each printed; the tests then compare those texts and the rows left
-// behind, so the work must show up once in both.
+// Races two or three stations on one database. Estacoes starts the same scenario in each with
+// identical arguments and returns what each printed; the tests then compare those texts and the
+// rows left behind, so the work must show up once in both.
 class StorageServicesDuasEstacoes : public CobrancaTest {
  protected:
   // Inserts user 5 for the stations to log in with, so a second call in one test would insert that
-  // user again.
-  QStringList Estacoes(const char* cenario, const QStringList& argumentos) {
+  // user again. With terceira, three stations race instead of two.
+  QStringList Estacoes(const char* cenario, const QStringList& argumentos, bool terceira = false) {
+    const QString usuario = QStringLiteral("ARMAZEM1");
     const QString senha = QStringLiteral("senha de teste");
+    const QString nome = QString::fromLatin1(cenario);
     dm->dba.ExecSQL(QStringLiteral("INSERT INTO TSIUSU (CODUSU, NOMEUSU, INTERNO) VALUES (5, 'ARMAZEM1', :I)"),
-                    {{QStringLiteral("I"), {DigestSenha(QStringLiteral("ARMAZEM1"), senha)}}});
-    const auto r = dvtest::RodaEstacoesComBarreira(fresh_->Params(), QStringLiteral("ARMAZEM1"), senha,
-                                                   QString::fromLatin1(cenario), {argumentos, argumentos});
+                    {{QStringLiteral("I"), {DigestSenha(usuario, senha)}}});
+    // The list holds one entry per station.
+    const auto r = terceira ? dvtest::RodaEstacoesComBarreira(fresh_->Params(), usuario, senha, nome,
+                                                              {argumentos, argumentos, argumentos})
+                            : dvtest::RodaEstacoesComBarreira(fresh_->Params(), usuario, senha, nome,
+                                                              {argumentos, argumentos});
     QStringList saidas;
     for (const auto& e : r) {
       EXPECT_EQ(e.codigo, 0) << e.erro.toStdString();
       saidas << e.saida.trimmed();
     }
-    // Either station may win the race; sorting makes the expected list independent of which one
+    // Any station may win the race; sorting makes the expected list independent of which one
     // did.
     saidas.sort();
     return saidas;
   }
+
+  // Races the deletion of one weighing: one station deletes it, every other one is refused.
+  void VerificaPesagemExcluida(bool terceira);
 };
 
 TEST_P(StorageServicesDuasEstacoes, CobrancaUmaVezPorReferencia) {
@@ -44,7 +53,15 @@
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGAMOV WHERE TIPMOV IN ('A', 'Q')")).toInt(), 6);
 }
 
-TEST_P(StorageServicesDuasEstacoes, PesagemExcluidaUmaVez) {
+TEST_P(StorageServicesDuasEstacoes, CobrancaUmaVezEntreTresEstacoes) {
+  EXPECT_EQ(Estacoes("CobrancaArmazenagem", {QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31")}, true),
+            (QStringList{QStringLiteral("0 0"), QStringLiteral("0 0"), QStringLiteral("4 2")}));
+  // The same six as with two stations: the second loser adds nothing either.
+  EXPECT_EQ(Geradas().size(), 6);
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGAMOV WHERE TIPMOV IN ('A', 'Q')")).toInt(), 6);
+}
+
+void StorageServicesDuasEstacoes::VerificaPesagemExcluida(bool terceira) {
   ParamLogico(QStringLiteral("CONFROMANEIO"), "N");
   ParamInteiro(QStringLiteral("TOPROMANEIO"), 41);
   Motor();
@@ -63,11 +80,17 @@
   }
   // Counted after the setup, so both notes of the weighing are included.
   const int antes = Valor(QStringLiteral("SELECT COUNT(*) FROM TGFCAB")).toInt();
-  // "!" sorts before "o", so the refused station comes first.
-  EXPECT_EQ(Estacoes("ExcluiPesagem", {QString::number(rom)}),
-            (QStringList{QStringLiteral("!Pesagem não encontrada."), QStringLiteral("ok")}));
+  // "!" sorts before "o", so the refused stations come first.
+  const QString recusa = QStringLiteral("!Pesagem não encontrada.");
+  QStringList esperado{recusa, QStringLiteral("ok")};
+  if (terceira) esperado.prepend(recusa);
+  EXPECT_EQ(Estacoes("ExcluiPesagem", {QString::number(rom)}, terceira), esperado);
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFCAB")).toInt(), antes - 2);
 }
+
+TEST_P(StorageServicesDuasEstacoes, PesagemExcluidaUmaVez) { VerificaPesagemExcluida(false); }
+
+TEST_P(StorageServicesDuasEstacoes, PesagemExcluidaUmaVezEntreTresEstacoes) { VerificaPesagemExcluida(true); }
 
 DV_DB_TEST_SUITE_POSTGRES(StorageServicesDuasEstacoes);
 
